The catalogue pager's gotoIndex only notices a changed catalogue when the number of categories differs. If the categories are replaced by the same number of new ones, it goes on showing pages built for the old ones. When the number does differ, every page is thrown away, and the index and slide direction still refer to the old order. If the requested index does not exist either, the page on screen is left outside the new row.

gotoIndex should follow the catalogue's actual categories, keep the pages of those that remain, and leave the pager at a valid place. reloadController should still start afresh.

gotoIndex decides whether its pages are out of date by comparing arrayController.size() with the size of TemplateCatalogue::arrTemplate(). That catches a catalogue that arrives after the view has loaded, but it says nothing about which categories the pages hold. Each page receives its category once, through setCategorySelected in buildPages, and keeps that shared pointer. If the catalogue is rebuilt with new category objects, which is probably what every fresh answer does, and the count happens to be the same, the pages keep pointing at objects that the catalogue no longer holds.

Take three pages for A, B and C, with A on screen, and a catalogue that now holds three new objects A2, B2 and C2. Under the present lines gotoIndex(1) finds 3 equal to 3, skips the rebuild and shows the page of the old B. With a comparison of the categories themselves, the first pair already differs, so the pages are rebuilt and the page for B2 is shown. The page of A is gone, so the old index 0 stands, and the direction is Forward as before.

The opposite case is too harsh. When the count differs, buildPages clears the array and makes a new page for every category, even for those that have not changed. Whatever such a page had built up, its loaded view and its scroll position included, is lost. Reusing the page whose categorySelected is the same object avoids that. I compare pointers and not some id, because a new object may carry a new template list, and a page that holds the old object would not show it.

The index suffers as well. Suppose the pages are A, B and C with C on screen, so currentIndex is 2, and an "All" category is put in front. The catalogue can do this through addAllCategoryOption. Now gotoIndex(2) means B. The present code rebuilds, reads old as 2, finds that 2 is not less than 2 and slides Forward, although B lies before C. If the rebuild first moves currentIndex to where C now stands, which is 3, then 2 is less than 3 and the slide is Reverse. That only works because the page of C survives the rebuild and can be found again by address.

The third problem is a rebuild followed by an index that does not exist. With five pages, the last one shown and a catalogue of three new categories, gotoIndex(9) rebuilds and then returns because 9 is not below 3. currentIndex stays at 4, which no longer names a page, and the page on screen is not in arrayController. Since the neighbour callbacks look a page up by address, that page no longer has a place in the row to swipe from. I want currentIndex to become 2 here, and the page at 2 to take the place of the lost one.

So after a rebuild the position is the new index of the shown page if it is still in the row. Otherwise it is the old index, limited to the last page. When n has no page, I set the page at that position again, without animation. I do this even if the shown page survived, because its neighbours may have changed and the pager probably holds the ones it laid out earlier. When n does exist, the normal path shows page n anyway, and an extra call would be wasted.

Two cases should stay as they are. If nothing was on screen, because the view loaded with an empty catalogue, gotoIndex(9) still builds the pages and shows none of them. If the catalogue has become empty, there is no page to put in place of the shown one, so that page stays and currentIndex keeps its value. The limit has to avoid count - 1 in that case, because count is 0 and a size_t would wrap.

reloadController also goes through buildPages, and it has to keep its present meaning of new pages starting at index 0. It therefore empties arrayController before building, so there is nothing to reuse. An alternative is to let reloadController keep pages too, but a host that asks for a reload today gets new ones, and I see no reason to change that.

The helpers can be free functions in an unnamed namespace, since arrayController, currentIndex, indexOf and viewControllers are all public, so the class declaration stays untouched. Its comment, which speaks of the number of pages, will then describe only part of the condition and can be widened separately. A reused page has to leave the old array when it is taken, so that a category listed twice still gets two pages. The host gets no pageChangedatIndex call from gotoIndex when the position moves, as gotoIndex makes no such call on its normal path either.

Tests should pin down the three examples: B2 after a replacement of equal size, Reverse with the same page object for C after "All" is put in front, and currentIndex 2 with the third page shown after gotoIndex(9) on the shrunken catalogue. One more should check that reloadController still yields page objects different from the earlier ones. The direction is not stored, so that check probably has to follow the scroll view's offset during the slide.

@@ -2,14 +2,48 @@
  * Turns an index in the shared catalogue into a page and a page back into its index. The page
  * array and currentIndex are the state: the neighbour callbacks look a page up by address, a
  * finished swipe stores the index it finds and tells the host, and gotoIndex sets the index
- * itself. Pages are built when the view loads, so a catalogue that arrives later gets its pages at
- * the next gotoIndex or reloadController.
+ * itself. Pages are built when the view loads. gotoIndex first brings them in line with a catalogue
+ * that arrived or changed since, keeping the page of each category that is still there;
+ * reloadController starts over with new pages at index 0.
  */
 #include "templates/catalogue/NewTemplatePageViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "templates/catalogue/TemplateCatalogue.h"
 
 namespace velta {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<TemplateListViewController>>;
+
+// Whether the pages hold exactly these category objects, in this order.
+bool pagesMatch(const Pages& pages, const TemplateCatalogue::Categories& categories) {
+    return std::equal(pages.begin(), pages.end(), categories.begin(), categories.end(),
+                      [](const auto& page, const auto& category) { return page->categorySelected == category; });
+}
+
+// Takes the page of `category` out of `pages` (nullptr: none). Its slot is left empty, so a category
+// listed twice does not get the same page twice.
+std::shared_ptr<TemplateListViewController> takePage(Pages& pages, const std::shared_ptr<TemplateCategory>& category) {
+    for (auto& page : pages)
+        if (page && page->categorySelected == category) return std::exchange(page, nullptr);
+    return nullptr;
+}
+
+// Where the pager stands after a rebuild: at the shown page's new index or, when that page is gone,
+// at the old index limited to the last page. An empty row leaves the index alone.
+size_t positionAfterRebuild(const NewTemplatePageViewController& pager) {
+    auto shown = pager.viewControllers();
+    size_t count = pager.arrayController.size();
+    size_t index = shown.empty() ? count : pager.indexOf(*shown.front());
+    if (index < count) return index;
+    return count == 0 ? pager.currentIndex : std::min(pager.currentIndex, count - 1);
+}
+
+}  // namespace
 
 void NewTemplatePageViewController::viewDidLoad() {
     PageViewController::viewDidLoad();
@@ -17,17 +51,21 @@
 }
 
 void NewTemplatePageViewController::buildPages() {
-    arrayController.clear();
+    Pages old = std::exchange(arrayController, {});
     for (const auto& category : TemplateCatalogue::arrTemplate()) {
-        auto page = std::make_shared<TemplateListViewController>();
-        page->setStoryboardNames("Template", "TemplateListViewController");
-        page->setCategorySelected(category);
+        auto page = takePage(old, category);
+        if (!page) {
+            page = std::make_shared<TemplateListViewController>();
+            page->setStoryboardNames("Template", "TemplateListViewController");
+            page->setCategorySelected(category);
+        }
         arrayController.push_back(std::move(page));
     }
 }
 
 void NewTemplatePageViewController::reloadController() {
     currentIndex = 0;
+    arrayController.clear();  // a reload keeps no page
     buildPages();
     // shared_from_this needs the pager to be owned by a shared_ptr already, so this cannot run
     // from a constructor.
@@ -75,7 +113,15 @@
 }
 
 void NewTemplatePageViewController::gotoIndex(size_t n) {
-    if (arrayController.size() != TemplateCatalogue::arrTemplate().size()) buildPages();
+    if (!pagesMatch(arrayController, TemplateCatalogue::arrTemplate())) {
+        buildPages();
+        currentIndex = positionAfterRebuild(*this);
+        // Without a page n the pager stays where it is, but the shown page may be gone or have other
+        // neighbours now, so the page at that place is set again.
+        if (n >= arrayController.size() && !arrayController.empty() && !viewControllers().empty())
+            setViewControllers({arrayController[currentIndex]}, ui::PageViewControllerNavigationDirection::Forward,
+                               false);
+    }
     if (n >= arrayController.size()) return;  // no such category (yet)
     // The old index is read before it is overwritten because it gives the direction: 4 to 1 is
     // Reverse, while 1 to 4 and 1 to 1 are Forward.
